When a shot yields no picture, the scripted stick test still looks up pixels in it and can crash the test program instead of failing. It should stop with a message giving the picture's actual size, as should a picture of the wrong size, so that the cause is readable.

The scripted stick test goes straight from the layout checks to `Pixel(still, a.playerScreen)` and `Pixel(moved, a.playerScreen)`. Nothing between `ASSERT_LT(b.playerScreen.x, 700.0f)` and those calls asks whether `still` and `moved` hold any pixels. A default `Image8` is 0 by 0 with an empty `rgba`, and `Image8::At` indexes `rgba` without a bounds check. The helper that takes the shots probably records only non-fatal failures, so a failed shot lets the test run on into an out-of-range read. `ExpectFloorPlayerAndMoneyCounter` is better off, because it asserts a width of 720 and a height of 1280 before it reads anything.

I want one precondition for both places, so I put it in `FullPicture`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would carry on to the pixels. A fallback pixel inside `Pixel` would avoid the bad read, but it would then produce misleading colour failures. `FullPicture` also compares the byte count of `rgba`, because the dimensions alone do not prove that there is data behind them.

Suppose the scripted shot fails and `moved` is empty. Today `Pixel(moved, a.playerScreen)` reads from an empty vector, which is undefined behaviour and may end the whole test program. With the check, the test stops first and reports a picture of 0x0 with 0 bytes of pixels, not 720x1280 with 3686400. A picture of 360x640 is a quieter case: today its pixels would be compared at points computed for a larger picture, while the check refuses it by size.

In the stick test I place the assertions after the layout checks, since those do not depend on the pictures and can still report their own failures. Each picture gets its own assertion and label, so the message tells which of the two shots is at fault. A normal run should be unaffected, because both shots are probably taken at the default size, which is 720 by 1280. The existing colour checks stay as they are.

@@ -130,9 +130,20 @@
     fs::path dir;
 };
 
+// Whether the picture has a pixel wherever a Layout points: a failed shot leaves an empty picture, and
+// one of another size does not match the layout. To be asserted before any pixel is looked at.
+::testing::AssertionResult FullPicture(const Image8& img) {
+    constexpr int kWidth = 720, kHeight = 1280;
+    const size_t bytes = size_t(kWidth) * size_t(kHeight) * 4;
+    if (img.width == kWidth && img.height == kHeight && img.rgba.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture of " << img.width << "x" << img.height << " with "
+                                         << img.rgba.size() << " bytes of pixels, not " << kWidth << "x"
+                                         << kHeight << " with " << bytes;
+}
+
 void ExpectFloorPlayerAndMoneyCounter(const Image8& img, const Layout& l) {
-    ASSERT_EQ(img.width, 720);
-    ASSERT_EQ(img.height, 1280);
+    ASSERT_TRUE(FullPicture(img));
     for (const glm::vec3& s : l.floorScreen) {
         ASSERT_GT(s.z, 0.0f);
         const uint8_t* p = Pixel(img, s);
@@ -245,6 +256,8 @@
     EXPECT_NEAR(b.player.z, a.player.z, 0.05f);
     EXPECT_GT(b.playerScreen.x, a.playerScreen.x + 40.0f);
     ASSERT_LT(b.playerScreen.x, 700.0f) << "the player walked out of the picture";
+    ASSERT_TRUE(FullPicture(still)) << "the shot without the script";
+    ASSERT_TRUE(FullPicture(moved)) << "the shot with the script";
     // Where the player stood is bare floor now, and where the scene put it the picture changed.
     EXPECT_FALSE(Magenta(Pixel(still, a.playerScreen)));
     EXPECT_TRUE(Magenta(Pixel(moved, a.playerScreen)));
